Clicking the picture in the main window can open the scroll view on a different file. The scroll view shows the file in `SelectedFile`, but that need not be the picture on show: a drop leaves it alone, an opened file that fails to load leaves the earlier picture up, and the chooser can return with no file selected. In these cases the click should open the scroll view on the file whose picture was clicked. Once the view closes, the user's chosen file must be as it was before. A click before any picture has been loaded should behave as today.

`Picture1_Click` builds a `Form4` from `module_` and shows it modally. It passes no path, so the scroll view has only the shared `SelectedFile` to go by, and that is the file it shows at its own size. The handler therefore assumes that `SelectedFile` always names the picture under the mouse. Nothing in the handler checks this assumption, and it fails in three situations.

The first is a drop. A dropped file goes straight to `LoadIntoSurfaces()`, and the comment in the drop handler says that a drop leaves `SelectedFile` and the remembered folder alone. The surfaces then show the dropped picture while the shared state still names whatever was chosen earlier, or nothing at all.

The second is a failed open. `openSelectedFile` works from a `SelectedFile` that already holds the new path, and `LoadIntoSurfaces` calls `setPicture` only when a load succeeds. After a failure `Picture1` still shows the previous picture, but `SelectedFile` names the file that could not be read. The third is in `mnuOpen_Click`, which returns early when the chooser leaves `SelectedFile` empty. The old picture stays up, and a click on it gives the scroll view an empty path.

A concrete case makes this clear. Suppose the user opens `/pics/a.bmp` and then drops `/tmp/b.bmp`, and both load. `Picture1` shows `b.bmp` and `SelectedFile` is `/pics/a.bmp`. Under the present lines a click constructs `Form4` while `SelectedFile` is `/pics/a.bmp`, so the user clicks one picture and gets another. With the new lines `SelectedFile` is `/tmp/b.bmp` while the view is built and shown, and it is `/pics/a.bmp` again afterwards.

The failed open works the same way. With `/pics/a.bmp` on show, the user opens `/pics/bad.bmp`, which cannot be decoded. Today a click sends `Form4` to `/pics/bad.bmp`, although `Picture1` still displays `a.bmp`. With the new lines the path kept for `Picture1` is still `/pics/a.bmp`, because it changes only together with the picture, so the view opens on `a.bmp`.

The obvious shortcut is to assign `SelectedFile` in the drop handler. I reject it because the drop handler states that a drop leaves the chosen file alone, and other windows share that state. It would also cover only one of the three cases: a failed open and an empty result from the chooser would still leave the click pointing at the wrong path. The real cause is that the program keeps the chosen file but never records which file is displayed.

So I record the displayed file where the picture is set. `LoadIntoSurfaces` is the right place, because the thumbnail window also calls it, and pictures shown from there are then recorded without any change on that side. The record is written in the same branch as `Picture1->setPicture`, after `forPicture.ok()` has been checked, so a failed load changes neither the picture nor its path.

The record follows `Picture1` alone. The two surfaces load separately, so one can succeed while the other fails. The click belongs to `Picture1`, so the path has to match its picture even when `Image1` kept an older one. The return value of `LoadIntoSurfaces` keeps its meaning: it is still false when either load fails.

For storage I use a dynamic property on `Picture1`. A private member of `Form1` would be the usual choice, but it needs a declaration in the class header, and this fix can stay inside the one source file. A property also has the right owner and lifetime, since it lives and dies with the widget whose picture it describes. Two small file-local functions, `shownFile` and `setShownFile`, keep the property name and the `QVariant` conversion in one place. The path is stored as the `QString` that was loaded, without any cleaning, so `Form4` receives exactly the text that worked before.

`Form4` takes a `Module1`, not a path, so the displayed file still has to reach it through `SelectedFile`. I do that with a small scoped object, `SelectionLoan`, which remembers the chosen file, puts the displayed one in its place, and restores the choice in its destructor. Assigning by hand before and after `showModal` would also work, but then the restore would depend on every way out of the function passing through it.

Order matters in the handler. The loan has to exist before `Form4` is constructed, because the view may already read `SelectedFile` while it is being built. Locals are destroyed in reverse order, so declaring the loan first also means that the view is gone before the earlier choice returns. A comment says so, because swapping the two declarations would look harmless.

`QScopedValueRollback` comes close to what is needed, but it restores unconditionally. `showModal` returns only once the dialog has closed, so other queued work can run in the meantime, and `openFile` is a public function that assigns `SelectedFile`. If a different file has been chosen by the time the view closes, putting the old value back would discard that choice. The destructor therefore restores only while `SelectedFile` still equals the path it lent. In the ordinary case, where nothing touches it, the result is the same as a plain rollback.

Before the first successful load the record is empty. In that case the handler lends `SelectedFile` its own value, so `Form4` gets the same path as today, which may be empty, and the view still opens. I do not want the click to start doing nothing, because that would be a separate change in behaviour. When the displayed file is also the chosen one, the loan likewise writes the value that is already there.

A test should load one bitmap with `SelectedFile` set to another, click, and have the test platform's `showModal` read `SelectedFile` while the view is up: it should be the loaded path there and the original choice after the handler returns. Further cases are an open that fails after a good one, a `SelectedFile` that has been emptied while a picture is on show, and a click with nothing loaded, which must still pass `SelectedFile` through unchanged. One more case is worth having: if `showModal` assigns a different `SelectedFile`, that value must survive the handler. I also adjust the nearby comments, so that the difference between the chosen file and the displayed one is stated where each case arises.

@@ -4,7 +4,9 @@
  * remembers its folder and may open the thumbnail window before loading; a dropped file goes
  * straight to LoadIntoSurfaces(). The menu handlers keep check marks, visible surface and stored
  * settings in step. The chosen file and folder live in the shared Module1, which the chooser,
- * thumbnail and scroll windows are also given.
+ * thumbnail and scroll windows are also given. The chosen file is not always the one on show, so
+ * Picture1 carries the path its picture came from, and a click on it opens the scroll window on
+ * that file.
  */
 #include "windows/main/Form1.h"
 
@@ -22,6 +24,55 @@
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of Picture1 that holds the path its picture was loaded from.
+constexpr char ShownFileProperty[] = "shownFile";
+
+// The file whose picture the surface shows; empty until a load into it has succeeded.
+QString shownFile(const PictureBox& surface)
+{
+    return surface.property(ShownFileProperty).toString();
+}
+
+// To be called together with setPicture(), so that path and picture never part.
+void setShownFile(PictureBox& surface, const QString& path)
+{
+    surface.setProperty(ShownFileProperty, path);
+}
+
+// Puts a file into SelectedFile for as long as the loan lives, for a window that reads its file
+// from there, and then gives the user's own choice back.
+class SelectionLoan
+{
+public:
+    SelectionLoan(Module1& module, const QString& file)
+        : module_(module)
+        , chosen_(module.SelectedFile)
+        , lent_(file)
+    {
+        module_.SelectedFile = lent_;
+    }
+
+    ~SelectionLoan()
+    {
+        // Another file chosen in the meantime is newer than the remembered choice and stays.
+        if (module_.SelectedFile == lent_)
+            module_.SelectedFile = chosen_;
+    }
+
+    SelectionLoan(const SelectionLoan&) = delete;
+    SelectionLoan& operator=(const SelectionLoan&) = delete;
+
+private:
+    Module1& module_;
+    const QString chosen_;
+    const QString lent_;
+};
+
+} // namespace
 
 // The order matters: Form_Load() sets check marks and sizes, so the menus and surfaces must exist
 // before it. The event filter goes on last, so that resizes during the load do not run
@@ -229,10 +280,15 @@
 {
     bool ok = true;
     platform::PictureLoad forPicture = platform::loadPicture(path);
-    if (forPicture.ok())
+    if (forPicture.ok()) {
         Picture1->setPicture(forPicture.picture);
-    else
+        // Only a successful load changes the path: after a failed one Picture1 still shows the
+        // earlier picture, and a click must still find that picture's file. The path follows
+        // Picture1 alone, whatever becomes of the load for Image1 below.
+        setShownFile(*Picture1, path);
+    } else {
         ok = false;
+    }
     // Lets go of the first load before the second decode begins; Picture1 keeps its own share of
     // the pixels.
     forPicture = {};
@@ -250,7 +306,8 @@
     if (!data.isFileList)
         return;
     // Only the first dropped file counts; value(0) gives an empty name for an empty list. A drop
-    // leaves SelectedFile and the remembered folder alone.
+    // leaves SelectedFile and the remembered folder alone; Picture1_Click() finds the dropped file
+    // by the path kept with the picture.
     const QString file = data.files.value(0);
     if (!isBitmapName(file)) {
         ShowNotBmpMessage(platform_, this);
@@ -268,6 +325,8 @@
         Form3 chooser(module_, platform_, this);
         platform_.showModal(chooser);
     }
+    // With no file chosen the surfaces keep their pictures, and Picture1 the path of its own, so a
+    // click on it still opens the right file.
     if (module_.SelectedFile.isEmpty())
         return;
     openSelectedFile();
@@ -286,6 +345,8 @@
 
 // The folder is stored before the picture is loaded, so it is remembered even if the load then
 // fails. CurrentFolder must be set before Form2 is built, as that window receives module_.
+// SelectedFile also stays on a file that failed to load, although a surface whose load failed
+// still shows its earlier picture: it names what was chosen, not what is on show.
 void Form1::openSelectedFile()
 {
     module_.CurrentFolder = module_.SelectedFile;
@@ -348,8 +409,16 @@
     platform_.showModal(about);
 }
 
+// Form4 shows SelectedFile, which may name another file than the picture clicked: after a drop,
+// after an open that failed, or after the chooser was left without a choice. So it is lent the
+// file on show.
 void Form1::Picture1_Click()
 {
+    const QString shown = shownFile(*Picture1);
+    // Before the first picture there is no file on show, and SelectedFile goes through as it is.
+    // The loan must be declared before the view: it has to be in place when the view is built, and
+    // to end only after the view has gone.
+    const SelectionLoan loan(module_, shown.isEmpty() ? module_.SelectedFile : shown);
     Form4 view(module_, platform_, this);
     platform_.showModal(view);
 }
